The capture test that occupies names beforehand can skip a second when the clock ticks while its stamps are being built, and it passes even if an earlier capture has vanished. It should cover six consecutive seconds and fail when an occupied name is gone.

The test prepares captured() by calling StampIn(s) for s from 0 to 5, and it occupies the "-1.TXT" and "-2.TXT" names of each resulting stamp. StampIn reads std::time(nullptr) on every call, so the six stamps do not share one starting point. If the clock reads 19:15:00 for the first three calls and 19:15:01 for the rest, the stamps end in 00, 01, 02, 04, 05 and 06. Second 03 has no occupied names. A run that falls in that second can rightly take "-1.TXT", and the test would then probably blame a correct program.

The second weakness is in the verification after run(). It walks Names(captured()), which lists only what exists at that moment. If the program deleted a stamp's "-1.TXT" and then wrote its copy under "-3.TXT", the deleted name would simply get no iteration, so its absence would go unnoticed. For a test about never replacing what is there, that is a serious hole.

For the clock, I let StampIn take the base time as a second parameter that defaults to std::time(nullptr). The test reads the clock once and passes that value to all six calls. With a base of 19:15:00 the stamps now end in 00 to 05, whatever the clock does during the loop. A call such as StampIn(0) keeps its meaning, because the default argument is evaluated anew at each call. Merely adding more stamps would not help, since a tick could still leave a hole among them.

For the vanished names, I go through stamps itself after the run and expect a regular file at "-1.TXT" and a folder at "-2.TXT", with the stamp in the failure message. The walk over the listing has to stay, because only it can find the new copy and any unexpected name. The window is still finite: it covers the second of the clock reading and the five after it, so a run delayed beyond that still falls outside the prepared names.

@@ -36,9 +36,9 @@
     "hq\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n 0 0 100 0\r\nch 0 0 10 10 0 \"\x95\xB6\x8E\x9A\r\n"
     "\n\0x\r\nhp1 80 10"s;
 
-// The local time `offset` seconds from now, as jwc-capture names its files.
-std::string StampIn(std::time_t offset) {
-    const std::time_t t = std::time(nullptr) + offset;
+// The local time `offset` seconds from `now`, as jwc-capture names its files.
+std::string StampIn(std::time_t offset, std::time_t now = std::time(nullptr)) {
+    const std::time_t t = now + offset;
     const std::tm* local = std::localtime(&t);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
@@ -122,14 +122,22 @@
     WriteBytes(handOver_, kHandOverBytes);
     fs::create_directory(captured());
     std::vector<std::string> stamps;
+    // One reading of the clock for all, so that a tick in between leaves no second out.
+    const std::time_t now = std::time(nullptr);
     for (std::time_t s = 0; s < 6; ++s)
-        stamps.push_back(StampIn(s));
+        stamps.push_back(StampIn(s, now));
     for (const std::string& stamp : stamps) {
         WriteBytes(captured() / (stamp + "-1.TXT"), "an earlier capture " + stamp);
         fs::create_directory(captured() / (stamp + "-2.TXT"));
     }
     const Captured c = run();
     ASSERT_EQ(c.status, 0) << c.err;
+
+    // Every name taken before is still there; the listing below cannot show one that is gone.
+    for (const std::string& stamp : stamps) {
+        EXPECT_TRUE(fs::is_regular_file(captured() / (stamp + "-1.TXT"))) << stamp;
+        EXPECT_TRUE(fs::is_directory(captured() / (stamp + "-2.TXT"))) << stamp;
+    }
 
     int copies = 0;
     for (const std::string& name : Names(captured())) {
